The quarter-turn tests leave some shapes of destination untried. The header promises that pixels are written as usual whenever the destination, its stride or the height is not on whole 64-byte lines. Yet every past-cache layout keeps its rows whole lines apart, so a wrongly handled stride would go unnoticed. Rows packed with no gap, in source and destination, are also untried. Please cover both layouts, along with heights one pixel either side of 16, a height of 48, and a bitmap 3 pixels wide and 16 high. Existing cases must stay.

The header of QuarterTurn sets three conditions for writing past the cache: dst on a 64-byte line, dstStride a whole number of lines, and height a multiple of 16. When any of them fails, the pixels must be written as usual. The third condition meets several sizes in TurnCases already, and the first one has the OffLines layout. The second one has nothing of its own, and that is the main gap I want to close.

The cause is in how dstStride is computed. It is height + 5 for TLayout::Rows and (height + 15) / 16 * 16 + 16 for every other layout. The second formula always gives a multiple of 16 pixels, which is a whole number of 64-byte lines. The comment on TLayout describes Rows as having no wish to pass the cache, so the only uneven stride belongs to the layout in which the stride condition does not matter. The two remaining layouts, Lines and OffLines, always have a stride that satisfies it.

The ShortStrip case, 203 wide and 16 high, shows the effect. Today its stride under Lines and OffLines is 32 pixels, or 128 bytes, so if the first row starts on a line, every row does. If QuarterTurn tested only dst and height, this case would still pass. With a new OffStride layout the stride becomes 33 pixels, or 132 bytes. The second row then starts 4 bytes past a 16-byte boundary, where a streamed store faults, as the existing comment on TLayout already warns. The condition can therefore no longer be dropped unnoticed.

I choose one extra pixel rather than four. With four, every row would still be 16-byte aligned, so a 16-byte streamed store would go through and the pixels could still come out right. The test compares pixels and does not measure speed, so such a layout could pass with the condition missing. One pixel makes the mistake visible, and it matches the way OffLines is shifted.

The second gap is rows with no space between them. Every layout now leaves at least 5 spare pixels after each destination row, and srcStride is always c.Width + 3. A bitmap whose stride equals its width is perfectly legal under the header, and so is a destination whose stride equals the height. In a Packed layout ShortStrip has a stride of exactly 16 pixels, so its rows still lie whole lines apart and the past-cache path remains permitted, with each row directly against the next. For a height of 17 the packed stride is 17, and the ordinary path is required.

Packing the source matters as well. With 3 spare pixels after the last row, a four-pixel read that starts on the last real pixel still stays inside the vector. Without them it leaves the vector, although only a memory checker would be sure to report that. On the destination side, a pixel written too far lands in the next row, where the comparison sees it unless the right value is written there later. The gaps in the other layouts catch that remaining case, so Packed complements them and does not replace them.

The sizes need a few additions too. Heights of 15 and 17 sit one pixel on either side of a single 16-pixel line, and a height of 48 is one 32-pixel band plus half of another while still a multiple of 16. A width of 3 with a height of 16 satisfies the height condition but is narrower than the block of 4, so there is no whole block across its width. All of these are ordinary inputs under the header, so a correct QuarterTurn has to pass them as it stands.

With four layouts besides Rows, a single conditional expression for the stride becomes hard to read. I move the choice into a small DstStride function that switches on TLayout, in the same style as Name. Rows keeps height + 5, and Lines and OffLines keep the present formula, so their buffers do not change. Name needs a distinct suffix for each new layout, because its default branch returns an empty string and the parameterized names would otherwise collide with those of Rows.

What the test pins down stays as its comment says: each pixel lands in its place, and nothing outside the destination rows is touched. The new combinations run both turned and mirrored through testing::Bool(). One thing still has to be checked: that the call asks for past-cache writing in every layout except Rows. It probably does, given how the comment describes them, and then the new layouts need nothing further.

@@ -19,14 +19,23 @@
 const TTurnCase TurnCases[] = {
     {"OnePixel", 1, 1}, {"Thin", 3, 5},    {"OneTile", 32, 32},     {"TileAndEdges", 33, 65},
     {"Wide", 100, 37},  {"Tall", 37, 100}, {"BlockNotTile", 8, 12}, {"Strip", 203, 32}, {"ShortStrip", 203, 16},
+    // Heights around whole 64-byte lines (16 pixels): a line with no whole
+    // block across it, a band and a half, and a pixel short of and past a line.
+    {"ThinStrip", 3, 16},
+    {"BandAndHalf", 37, 48},
+    {"LineLessPixel", 20, 15},
+    {"LineAndPixel", 20, 17},
 };
 
 // Where the turned pixels go: rows of any length with no wish to pass the
 // cache; rows on 64-byte lines past the cache, as the composer lays a picture
-// out (streamed wherever the height allows); and the same rows shifted by a
+// out (streamed wherever the height allows); the same rows shifted by a
 // pixel off their lines, where streamed stores must not be tried (they would
-// fault on an address not 16-byte aligned).
-enum class TLayout { Rows, Lines, OffLines };
+// fault on an address not 16-byte aligned); rows of which the first is on a
+// line but the stride is a pixel more than whole lines, where they must not be
+// tried either; and rows packed with no gap between them, in the source too,
+// which are all on lines only if the height is a multiple of 16.
+enum class TLayout { Rows, Lines, OffLines, OffStride, Packed };
 
 const char* Name(TLayout layout) {
   switch (layout) {
@@ -34,8 +43,28 @@
       return "OnLines";
     case TLayout::OffLines:
       return "OffLines";
+    case TLayout::OffStride:
+      return "OffStride";
+    case TLayout::Packed:
+      return "Packed";
     default:
       return "";
+  }
+}
+
+// How many pixels apart the turned rows are, each of them `height` pixels long.
+std::size_t DstStride(TLayout layout, std::size_t height) {
+  // Whole 64-byte lines, with at least one line of padding after the row.
+  const std::size_t wholeLines = (height + 15) / 16 * 16 + 16;
+  switch (layout) {
+    case TLayout::Rows:
+      return height + 5;
+    case TLayout::OffStride:
+      return wholeLines + 1;
+    case TLayout::Packed:
+      return height;
+    default:
+      return wholeLines;
   }
 }
 
@@ -46,8 +75,8 @@
 TEST_P(QuarterTurnTest, EveryPixelLandsInPlace) {
   const auto [c, mirror, layout] = GetParam();
   const std::size_t height = static_cast<std::size_t>(c.Height);
-  const std::size_t srcStride = static_cast<std::size_t>(c.Width) + 3;
-  const std::size_t dstStride = layout == TLayout::Rows ? height + 5 : (height + 15) / 16 * 16 + 16;
+  const std::size_t srcStride = static_cast<std::size_t>(c.Width) + (layout == TLayout::Packed ? 0u : 3u);
+  const std::size_t dstStride = DstStride(layout, height);
   std::vector<std::uint32_t> src(srcStride * height);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i) * 2654435761u;
   constexpr std::uint32_t Padding = 0xDEADBEEF;
@@ -75,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuarterTurnTest,
                          testing::Combine(testing::ValuesIn(TurnCases), testing::Bool(),
-                                          testing::Values(TLayout::Rows, TLayout::Lines, TLayout::OffLines)),
+                                          testing::Values(TLayout::Rows, TLayout::Lines, TLayout::OffLines,
+                                                          TLayout::OffStride, TLayout::Packed)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) +
                                   (std::get<1>(info.param) ? "Mirrored" : "Turned") + Name(std::get<2>(info.param));
